The picture tests hardly exercise source pictures whose rows are longer than the picture is wide. Grey tiles made by `Grey` always have `Stride` equal to the width, and the NV12 frame in the resize test is packed tightly. A drawing routine that mixes up width and stride would therefore still pass these checks. We want grey tiles and NV12 frames with padded rows tested as well: the right pixels drawn, padding never shown, and grey padding counted neither as drawn area nor as part of the presented rectangle. Existing checks must stay as they are.

`Grey` builds a tile from a width, a height and one value, and it returns `w` as the `Stride`. The pixel vector holds exactly `w * h` bytes, all of them equal. Every tile made this way has rows that touch each other, so nothing in such a tile can distinguish the field `W` from the field `Stride`.

That matters because `GreyImage` carries the two numbers separately. Code that steps through the source by `W` instead of `Stride` is wrong, yet it gives the right answer for every tile this helper can make. The same goes for code that measures the drawn area by `Stride`. The weakness is in the test data, not in any program behaviour that I know to be broken.

A small example shows it. `Grey(2, 2, 200)` today holds the four bytes 200, 200, 200, 200 with a stride of 2. Reading the second row at offset 2 is correct whether the offset came from `W` or from `Stride`. With one byte of padding, the bytes become 200, 200, 55, 200, 200, 55 with a stride of 3. A reader that steps by `W` now takes 55 and 200 for the second row, and the mistake shows.

I give `Grey` an optional last parameter, `pad`, which defaults to 0. With the default the result is the same as today: `w * h` bytes of `v` and a stride of `w`, so calls with three arguments keep their meaning. The padding is filled with the complement of `v`, because padding of the same value would hide the very mistake I want to catch. The complement differs from `v` for every byte value.

A separate helper for padded tiles would also work, but then two functions would build the same kind of picture. The default parameter is smaller, and it lets an existing test take a padded tile by adding one number to the call.

The first use is in the test of `Whole`. After the buffer is sized to 80 by 48, I first put `Grey(40, 48, 9, 40)` at the origin. Its stride is 80, so an area computed from the stride would cover all 3840 pixels and report the picture as whole. Computed from the width, it covers 1920 pixels, the left half, and `Whole` must stay false. The existing 80 by 48 tile then follows and must still make it true.

The second use is in the table of presented rectangles. I add a `pad` field with a default of 0, so the present rows of the table need no change, and one new row: a 30 by 20 tile at (10, 5) with 7 bytes of padding. The expected rectangle is `{10, 5, 40, 25}`, the same as for the unpadded tile. If the stride of 37 were used as the width, the right edge would come out as 47, and the window would be asked to repaint columns that did not change.

Those two checks look at areas, not at pixel values. For the values I want random data, since a tile of one grey cannot show that a pixel came from the wrong column of the right row. So I write the grey blit out plainly in `PlainGrey` and compare `blitBGRA` with it. The plain version takes pixel `c` of row `r` from `r * Stride + c`, writes it to blue, green and red, and sets alpha to 255.

The rule for the edges comes from the declared contract of the blits: nothing is clipped to a width, and for a grey image the bytes outside the list are skipped pixel by pixel. `PlainGrey` therefore tests each pixel's own offset against the list. For the 4 by 3 tile at (8, 2) in a list of 4 rows of 40 bytes, the first row lands on pixels 28 to 31. The second row starts at pixel 38, so only pixels 38 and 39 are drawn, and the third row is past the end entirely.

The target list starts out with random bytes too, and both versions start from the same copy. This way the comparison covers the bytes that must be left alone as well as the ones that are written. The cases include an unpadded tile, paddings from 1 to 31 bytes, a target with rows wider than the tile, a tile that begins above the list and one that runs past its end. The generator has a fixed seed, so a failure can be repeated.

NV12 frames have the same blind spot with one more field. `Stride` applies to both planes and 0 means the width, while `UVBase` is the offset of the chroma plane and 0 means `Stride` times the height. The frame in the resize test sets neither field. Decoders probably do hand over frames with aligned rows and extra rows below the luma plane, so a frame with both kinds of padding is a realistic input.

For this I build one gradient picture in several layouts and require the same pixels from each. The tight 64 by 32 frame has its chroma at offset 2048. With a stride of 80 and `UVBase` 0, the chroma must be found at 2560. With a stride of 64 and 40 luma rows reserved, it is again at 2560, but this time because the field says so. The last case combines both, with the chroma at 3200. The filler is 255, which the gradient never uses: its luma stays between 16 and 235 and its chroma between 64 and 191.

Comparing the padded layouts with the tight one avoids writing colour equations into this test. It pins the layout only, and I do not have to guess a rounding rule. The comparison alone would pass if no frame were drawn at all and both buffers stayed zero, so I also require alpha 255 in the reference. Sizes are asserted before the bytes are compared, so a wrong size fails cleanly instead of reading past a buffer.

I leave the colour tiles out of this work. Random YCbCr planes with padded strides are probably already covered by the comparison for that blit, which is worth confirming, and a second set would add little. The width of the frames is even and so is the height, because an odd height raises a separate question about the last chroma row. No new header is needed: the standard algorithms I use are of the same kind as the `std::fill` already called in the resize test.

@@ -13,8 +13,15 @@
 
 namespace {
 
-view::GreyImage Grey(int w, int h, std::uint8_t v) {
-    return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, v), w};
+// A picture of one grey. Each row is followed by pad bytes of another value,
+// so that padding taken for pixels shows.
+view::GreyImage Grey(int w, int h, std::uint8_t v, int pad = 0) {
+    const int stride = w + pad;
+    view::GreyImage m{w, h, {}, stride};
+    m.Pix.assign(static_cast<std::size_t>(stride) * h, static_cast<std::uint8_t>(~v));
+    for (int y = 0; y < h; ++y)
+        std::fill_n(m.Pix.begin() + static_cast<std::ptrdiff_t>(y) * stride, w, v);
+    return m;
 }
 
 // A 4:4:4 picture of one colour.
@@ -79,6 +86,8 @@
     EXPECT_TRUE(s.Frame().Whole);
 
     s.resize(80, 48);  // a new size starts over
+    EXPECT_FALSE(s.Frame().Whole);
+    s.put(Grey(40, 48, 9, 40), 0, 0);  // the padding of a row covers nothing
     EXPECT_FALSE(s.Frame().Whole);
     s.put(Grey(80, 48, 9), 0, 0);
     EXPECT_TRUE(s.Frame().Whole);
@@ -301,6 +310,54 @@
     }
 }
 
+// The grey blit written out plainly: pixel c of row r is byte r * Stride + c,
+// and each pixel outside the list is skipped on its own.
+void PlainGrey(std::vector<std::uint8_t>& px, int stride, int x, int y, const view::GreyImage& m) {
+    for (int r = 0; r < m.H; ++r) {
+        for (int c = 0; c < m.W; ++c) {
+            const long long off = (static_cast<long long>(y) + r) * stride + 4LL * (x + c);
+            if (off < 0 || off + 4 > static_cast<long long>(px.size())) continue;
+            std::uint8_t* d = px.data() + off;
+            d[0] = d[1] = d[2] = m.Pix[static_cast<std::size_t>(r) * m.Stride + c];
+            d[3] = 255;
+        }
+    }
+}
+
+TEST(Picture, GreyMatchesThePlainConversion) {
+    const struct {
+        int w, h, pad;
+        int x, y, stride;  // target; stride 0 is 4·w
+        int rows;          // rows of the target list
+    } cases[] = {
+        {37, 21, 0, 0, 0, 0, 21},
+        {37, 21, 3, 0, 0, 0, 21},
+        {33, 17, 31, 5, 1, 160, 40},
+        {64, 20, 1, 0, -5, 0, 20},    // top rows above
+        {64, 20, 8, 10, 8, 300, 20},  // bottom rows past the end
+        {4, 3, 2, 8, 2, 40, 4},       // cut inside a row
+    };
+    std::mt19937 rng(23);
+    const auto fill = [&rng](std::vector<std::uint8_t>& v) {
+        std::uniform_int_distribution<int> byte(0, 255);
+        for (auto& b : v)
+            b = static_cast<std::uint8_t>(byte(rng));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "+" << c.pad << " at " << c.x
+                                          << "," << c.y);
+        view::GreyImage m = Grey(c.w, c.h, 0, c.pad);
+        fill(m.Pix);
+        const int stride = c.stride > 0 ? c.stride : 4 * c.w;
+        std::vector<std::uint8_t> fast(static_cast<std::size_t>(stride) * c.rows);
+        fill(fast);
+        std::vector<std::uint8_t> plain = fast;
+        view::blitBGRA(fast, stride, c.x, c.y, m);
+        PlainGrey(plain, stride, c.x, c.y, m);
+        EXPECT_TRUE(fast == plain);
+    }
+}
+
 TEST(Picture, ImageIsRGBA) {
     view::Screen s;
     s.resize(2, 1);
@@ -331,6 +388,49 @@
     EXPECT_GE(p[0], 250);
     EXPECT_GE(p[2], 250);
     EXPECT_EQ(p[3], 255);
+}
+
+// A gradient in the layout that stride and uvBase give (0 as in NV12Frame);
+// the bytes outside the picture are 255, which the gradient never takes.
+vcodec::NV12Frame Gradient(int w, int h, int stride, int uvBase) {
+    vcodec::NV12Frame f;
+    f.W = w;
+    f.H = h;
+    f.Stride = stride;
+    f.UVBase = uvBase;
+    const auto row = static_cast<std::size_t>(stride > 0 ? stride : w);
+    const std::size_t uv = uvBase > 0 ? static_cast<std::size_t>(uvBase) : row * h;
+    f.Pix.assign(uv + row * (h / 2), 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f.Pix[y * row + x] = static_cast<std::uint8_t>(16 + (x * 5 + y * 3) % 220);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w; ++x)
+            f.Pix[uv + y * row + x] = static_cast<std::uint8_t>(64 + (x * 3 + y * 7) % 128);
+    return f;
+}
+
+TEST(Picture, NV12PaddingIsNotDrawn) {
+    const int w = 64, h = 32;
+    view::Screen tight;
+    tight.putNV12(Gradient(w, h, 0, 0));
+    const auto want = tight.Frame();
+    ASSERT_EQ(want.Pix.size, 4u * w * h);
+    EXPECT_EQ(At(want, 0, 0)[3], 255);  // it was drawn at all
+    const struct {
+        int stride, uvBase;
+    } cases[] = {{80, 0}, {0, 64 * 40}, {80, 80 * 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stride " << c.stride << " chroma at " << c.uvBase);
+        view::Screen s;
+        s.putNV12(Gradient(w, h, c.stride, c.uvBase));
+        const auto got = s.Frame();
+        ASSERT_EQ(got.W, w);
+        ASSERT_EQ(got.H, h);
+        ASSERT_EQ(got.Pix.size, want.Pix.size);
+        const std::uint8_t* p = want.Pix.data.get();
+        EXPECT_TRUE(std::equal(p, p + want.Pix.size, got.Pix.data.get()));
+    }
 }
 
 // A canvas with its own memory and a stride wider than the picture; it can be
@@ -393,7 +493,9 @@
         const char* name;
         int x, y, w, h;
         base::Rect want;
+        int pad = 0;  // bytes after each row of the tile
     } cases[] = {
+        {"inside, with padded rows", 10, 5, 30, 20, {10, 5, 40, 25}, 7},
         {"inside", 10, 5, 30, 20, {10, 5, 40, 25}},
         {"over the right and bottom edges", 90, 40, 30, 20, {90, 40, 100, 50}},
         {"over the left and top edges", -5, -3, 10, 10, {0, 0, 5, 7}},
@@ -406,7 +508,7 @@
         view::Screen s;
         s.Attach(canvas, nullptr);
         s.resize(100, 50);
-        s.put(Grey(c.w, c.h, 50), c.x, c.y);
+        s.put(Grey(c.w, c.h, 50, c.pad), c.x, c.y);
         ASSERT_EQ(canvas->parts.size(), 1u);
         EXPECT_EQ(canvas->parts[0], c.want);
     }
